The tests for forwarding a page's found and lost leave holes on the lost side. managerControl is put into the scene but never called on its own. animationControl is only told of a loss after a find. In the authored JSON case, the first call bound to onTrackingLost could do nothing and the test would still pass, because only the prop's scale is checked afterwards. Please cover these three cases, so that a broken forward shows up where it breaks. Existing checks must stay as strict as they are, and program behaviour must not change.

The direct test builds a fairly large scene in its own body: the Scientist page, OtherA and OtherB, and a Managers object with Child1 and Child2 below it. The Forwarder object carries the animationControl that ties them together. The test then calls TargetFound and TargetLost on that one component and compares the recorded hooks.

managerControl takes part in this scene only as a prop. The test adds it, binds the reference to mc and silences the unused variable with `(void)mc;`. Its header says that TargetLost calls TrackingLost on the experience control of each direct child, in order, and that contract deserves a check of its own. Today it is probably exercised only through animationControl, so a failure there does not say which of the two components is wrong.

The second hole is the order of events. The existing test always calls TargetFound before TargetLost, so it cannot tell whether the lost route depends on an earlier find. A page starts as lost, and ExperienceControl calls TrackingLost from OnStart, so a loss with no find before it is an ordinary situation. The expected calls are the same three as after a find: Scientist:lost, Child1:lost and Child2:lost.

The third hole is in the JSON test. onTrackingLost holds two calls: TargetLost on the animationControl, then ZeroOutModel on the Prop. After raising TrackingLost, the test looks only at the prop's scale. The comment there says that the prop shows the entry after the first running too, but no check covers the first entry itself.

A concrete case makes this clear. Suppose the bound TargetLost call reaches nothing. Under the present lines the prop still goes from {2, 2, 2} to {0, 0, 0}, and the comparison of currentController with scientist has already passed before the loss is raised, so the test stays green. Under the new lines the count of "Scientist:lost" is 0 where 1 is expected, and the test fails on that line.

For the direct cases I want the same scene three times. Copying some twenty lines of setup into two more tests would bury the few lines that matter, so I move the setup into the ForwarderTest fixture as LoadForwarderScene. It loads the scene, steps the engine once, clears the calls recorded during start-up and returns the animationControl. The existing test keeps its local name ac, so its calls and comparisons stay exactly as they are.

I considered keeping pointers to both components as fixture members. A return value is enough for animationControl, and the managerControl test can look up its component through FindPath on "Managers", just as the JSON test already finds its objects. That avoids more raw pointers into the loaded scene, and it avoids a name that would sit uncomfortably close to the manager member in ArTest, which is the ImageTargetManager.

The managerControl test compares the whole call list and does not merely count entries. After start-up the log is empty, and one TargetLost must give exactly Child1:lost followed by Child2:lost. Scientist, OtherA and OtherB have recorders in the same scene, so a call that strays to one of them would appear in the list and break the comparison. The list also pins the order of the two children.

For the JSON case I need a recorder on the Scientist object, and content can only name registered types. RecordingExperience belongs to the test support, so I register it right after RegisterAllComponents under its class name. It needs no fields. The fixture's TearDown clears the registry, so the extra type does not leak into another test. The alternative of adding the component in C++ after the build would work too, but declaring it in the JSON keeps the Scientist's description in one place.

The recorder writes nothing while its hooks pointer is null, and JSON cannot supply that pointer. I therefore set it inside the LoadScene callback, after BuildSceneFromJson, for every RecordingExperience in the scene. Looping over FindComponents also behaves well when the build fails: there may be nothing to visit, and the existing expectation and the errors assertion report the failure instead of a null dereference.

I clear the log just before raising TrackingLost, so the lost calls from start-up cannot satisfy the new check. There I use Count rather than a full comparison, because the question is only whether the first bound call arrives, and exactly once. The exact sequence of hooks is already pinned by the direct tests. The prop's check stays as it is, so the two entries of the list each have their own evidence, and I reword the comment to say so.

The comment above the fixture needs mending as well. It speaks only of animationControl and says that each test builds its scene in the LoadScene callback, while some tests now leave that to the fixture. I leave out children of Managers that have no experience control, since the header does not say what should happen to them. Nested pages stay out too, because whether a parent page's collection also reaches experiences further down still has to be checked before a test can pin it.

@@ -9,9 +9,10 @@
 namespace bookar::testing {
 namespace {
 
-// Checks which calls animationControl passes on when a page is found or lost, first by calling it
-// directly, then through events bound in authored JSON. Each test builds its scene inside the
-// LoadScene callback, steps the engine once, and then triggers the call under test. The current
+// Checks which calls animationControl and managerControl pass on when a page is found or lost,
+// first by calling them directly, then through events bound in authored JSON. Each test builds its
+// scene inside the LoadScene callback and steps the engine once, or has LoadForwarderScene do
+// both, and then triggers the call under test. The current
 // controller and the component registry are global, so the fixture clears them to keep one test's
 // state out of the next.
 class ForwarderTest : public ArTest {
@@ -24,34 +25,40 @@
     ExperienceControl::ClearController();
     ComponentRegistry::Get().Clear();
   }
+
+  // Loads and starts a scene with the pages Scientist, OtherA and OtherB at its root, and Child1
+  // and Child2 below Managers, which has the managerControl. Returns the animationControl that
+  // refers to them.
+  animationControl* LoadForwarderScene() {
+    animationControl* ac = nullptr;
+    LoadScene("AR", [&](Scene& s) {
+      auto sci = AddPage(s, "Scientist", 0);
+      auto a = AddPage(s, "OtherA", 0);
+      auto b = AddPage(s, "OtherB", 0);
+      auto& mgr = s.CreateObject("Managers");
+      mgr.AddComponent<managerControl>();
+      auto m1 = AddPage(s, "Child1", 0);
+      auto m2 = AddPage(s, "Child2", 0);
+      m1.object->SetParent(&mgr);
+      m2.object->SetParent(&mgr);
+      ac = &s.CreateObject("Forwarder").AddComponent<animationControl>();
+      ac->scientistManager = sci.object;
+      ac->managerController = &mgr;
+      // Listed B before A, the reverse of their creation, so the expected calls show that the
+      // list's order counts and not the scene's.
+      ac->otherManagers = {Ref<SceneObject>(b.object), Ref<SceneObject>(a.object)};
+      AddRig(s);
+    });
+    engine.Step();
+    // Drops the calls recorded while the scene started, so a comparison holds only what the call
+    // under test causes.
+    hooks.calls.clear();
+    return ac;
+  }
 };
 
 TEST_F(ForwarderTest, AnimationControlFindsTheScientistThenLosesTheOthersInOrder) {
-  animationControl* ac = nullptr;
-  LoadScene("AR", [&](Scene& s) {
-    auto sci = AddPage(s, "Scientist", 0);
-    auto a = AddPage(s, "OtherA", 0);
-    auto b = AddPage(s, "OtherB", 0);
-    auto& mgr = s.CreateObject("Managers");
-    auto& mc = mgr.AddComponent<managerControl>();
-    (void)mc;
-    auto m1 = AddPage(s, "Child1", 0);
-    auto m2 = AddPage(s, "Child2", 0);
-    m1.object->SetParent(&mgr);
-    m2.object->SetParent(&mgr);
-    auto& o = s.CreateObject("Forwarder");
-    ac = &o.AddComponent<animationControl>();
-    ac->scientistManager = sci.object;
-    ac->managerController = &mgr;
-    // Listed B before A, the reverse of their creation, so the expected calls show that the list's
-    // order counts and not the scene's.
-    ac->otherManagers = {Ref<SceneObject>(b.object), Ref<SceneObject>(a.object)};
-    AddRig(s);
-  });
-  engine.Step();
-  // Drops the calls recorded while the scene started, so the comparison holds only what
-  // TargetFound causes.
-  hooks.calls.clear();
+  auto* ac = LoadForwarderScene();
   ac->TargetFound();
   // No intro director: found switches the scientist's experiences off.
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"Scientist:off", "OtherB:lost", "OtherA:lost"}));
@@ -60,6 +67,22 @@
   // managerController, and leaves otherManagers alone.
   ac->TargetLost();
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"Scientist:lost", "Child1:lost", "Child2:lost"}));
+}
+
+TEST_F(ForwarderTest, AnimationControlPassesLostOnWithoutAFindBefore) {
+  auto* ac = LoadForwarderScene();
+  ac->TargetLost();
+  // The same calls as after a find: the lost route does not wait for a found one.
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"Scientist:lost", "Child1:lost", "Child2:lost"}));
+}
+
+TEST_F(ForwarderTest, ManagerControlLosesItsChildrenInOrderAndNoOtherPage) {
+  LoadForwarderScene();
+  auto* managers = scene().FindPath("Managers")->GetComponent<managerControl>();
+  ASSERT_NE(managers, nullptr);
+  managers->TargetLost();
+  // The pages at the root record too, so a call that strayed to one of them would show here.
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"Child1:lost", "Child2:lost"}));
 }
 
 TEST_F(ForwarderTest, LosingFocusWritesTheFocusLineAndStopsEverySound) {
@@ -86,6 +109,8 @@
   // BuildSceneFromJson makes components from their type names, so the types must be registered
   // before the scene loads.
   RegisterAllComponents();
+  // The recorder belongs to the tests, so content can name it only after this.
+  ComponentRegistry::Get().Register<RecordingExperience>("RecordingExperience");
   std::vector<LoadError> errors;
   LoadScene("AR", [&](Scene& s) {
     auto doc = nlohmann::json::parse(R"({"objects": [
@@ -97,11 +122,13 @@
          "onTrackingLost": [{"target": "Forwarder", "component": "animationControl", "operation": "TargetLost"},
                             {"target": "Prop", "component": "ScaleModel2D", "operation": "ZeroOutModel"}]}]},
       {"name": "Prop", "scale": [2, 2, 2], "components": [{"type": "ScaleModel2D", "axis": "XYZ"}]},
-      {"name": "Scientist", "components": [{"type": "ExperienceControl"}]},
+      {"name": "Scientist", "components": [{"type": "ExperienceControl"}, {"type": "RecordingExperience"}]},
       {"name": "Managers", "components": [{"type": "managerControl"}]},
       {"name": "Forwarder", "components": [{"type": "animationControl", "scientistManager": "Scientist",
                                             "managerController": "Managers", "otherManagers": []}]}]})");
     EXPECT_TRUE(BuildSceneFromJson(doc, "t.json", s, nullptr, errors));
+    // JSON cannot give the recorder its log.
+    for (auto* e : s.FindComponents<RecordingExperience>(true)) e->hooks = &hooks;
   });
   ASSERT_TRUE(errors.empty()) << errors[0].ToString();
   engine.Step();
@@ -113,9 +140,11 @@
   EXPECT_EQ(ExperienceControl::currentController.control.get(), scientist);
   Transform& prop = scene().FindPath("Prop")->transform();
   EXPECT_TRUE(math::Approximately(prop.localScale(), {2, 2, 2}));
-  // The lost list holds two calls; the prop going from 2 to 0 shows that the entry after the first
-  // runs too.
+  // The lost list holds two calls. The scientist hearing of the loss shows that the first entry
+  // runs, and the prop going from 2 to 0 shows that the second one does.
+  hooks.calls.clear();
   handler->TrackingLost.Raise();
+  EXPECT_EQ(hooks.Count("Scientist:lost"), 1);
   EXPECT_TRUE(math::Approximately(prop.localScale(), {0, 0, 0}));
 }
 
